`DataFolder::Resolve` is harder to follow than its job warrants. The rule that an empty environment variable counts as not set is spelled out separately for `XDG_DATA_HOME`, `HOME` and `FOOTFALL_DATA_DIR`. The order of places to look is a long branch that fills in a folder, a source and a flag, mixed with checking and reporting the result. The "folder (from source)" wording is also assembled three times. Please simplify this so that each rule is stated once and the lookup order reads at a glance. Resolved paths, precedence, log lines and exception texts must stay exactly as they are.

`Resolve` does three jobs in one body: it decides which place names the folder, it cleans up the path, and it checks and reports the result. The first job causes most of the noise. It declares `folder`, an uninitialised `source` and a `chosen` flag that starts as true, and then a four-way branch assigns them piecemeal. To know what one place yields, I have to read its branch together with the defaults above it, because the `--data-dir` and `FOOTFALL_DATA_DIR` branches rely on `chosen` already being true while the other two reset it.

The environment handling repeats itself too. `PreferencePath` tests `xdg && *xdg` and `home && *home`, and `Resolve` tests `env && *env`. All three express one rule: an empty variable is the same as an unset one. That rule matters, because an empty `XDG_DATA_HOME` must lead to `~/.local/share` and not to the filesystem root, so I want it written in one place where nobody can forget half of it.

I therefore introduce a small helper, `EnvironmentPath`, which returns an optional path and gives `std::nullopt` for a null or empty value. It takes a `std::string_view` because `kEnvironmentVariable` is passed to it and currently needs a conversion to `std::string` before `std::getenv`; that conversion moves into the helper. The file then names `std::string_view` itself, so I include its header directly, as the file already does for `std::string`.

The absolute-path test does not belong in that helper. A relative `XDG_DATA_HOME` or `HOME` is ignored, but a relative `FOOTFALL_DATA_DIR` is accepted and made absolute later. Folding `is_absolute()` into the shared rule would silently drop a relative folder that the player asked for. Two conditions in `PreferencePath` keep that test where it applies, and it stays inside the Linux branch, so no helper is left unused on other platforms.

For the lookup order I move the decision into a function, `Choose`, that returns a small struct with the folder, its source and the `chosen` flag. Each place becomes one early return that states all three values together, so no field can be left unset or inherited from a default. A table of candidates would be the other obvious shape, but it would either call `PreferencePath` eagerly or need callables. Outside Linux that function calls `SDL_GetPrefPath`, which creates the folder itself, so it must run only when neither the option nor the variable names a folder. Early returns keep that laziness for free.

Take an empty `cliDir` with `FOOTFALL_DATA_DIR` set to `saves`. Today the first condition fails on the empty option, the second branch sets `folder` to `saves` and `source` to `FOOTFALL_DATA_DIR`, and `chosen` keeps its initial true. With `Choose`, the first test fails in the same way and the second returns exactly those three values. On Linux, with neither of those given, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the present code rejects `data` as relative and builds `/home/player/.local/share/Footfall`. The new conditions get a non-empty path `data`, reject it through `is_absolute()`, and build the same folder.

In `Resolve` I unpack the result with a structured binding that keeps the names `folder`, `source` and `chosen`. The code that makes the path absolute and normal assigns to `folder`, so the binding must not be const. Keeping the names means that this step needs no change at all. The one cost is that returning a structured binding copies the path instead of moving it, which is irrelevant for a function that runs once at start-up.

The last repetition is the description of the folder. The exception, the error line and the info line each join the path and the source as `folder (from source)`. I build that string once, after the path is normalised, and use it in all three. If the player passes `/srv/game` and it is not writable, the exception today reads `/srv/game (from --data-dir) cannot be written`. With the shared string followed by a space and the reason, it reads the same. The description has to be built after normalisation, otherwise a relative path or a trailing slash would show up in the messages.

The working-directory fallback needs some care, because it also logs a warning. That warning comes before any check of the folder, and it must still appear only when no other place gives a path. Placing it in `Choose`, just before the final return, preserves both properties. It still uses the throwing form of `fs::absolute`, so its behaviour on failure does not shift either.

No caller has to change, since the signature of `Resolve` stays the same, and the tests already call it with options such as `saves` and a bad path. Tests should pin the cases where a merge like this could slip: an empty option falling through to the variable, an empty and a relative `XDG_DATA_HOME` both leading to the `HOME` folder, and a relative `FOOTFALL_DATA_DIR` still being accepted. I would also compare the full exception text for a folder named by the player and the full info line for a good one, because both now depend on the shared description.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,16 +17,22 @@
 
 namespace {
 
+// The path held by the environment variable `name`; an empty value counts as not set.
+std::optional<fs::path> EnvironmentPath(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 // The platform's per-user data folder for the game. On Linux that is $XDG_DATA_HOME/Footfall,
 // where an unset, empty or relative XDG_DATA_HOME means ~/.local/share (SDL would take an empty
 // one as the filesystem root); elsewhere SDL's preference path, without an organisation folder.
 std::optional<fs::path> PreferencePath() {
 #ifdef __linux__
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / DataFolder::kGameFolderName;
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute())
-        return fs::path(home) / ".local" / "share" / DataFolder::kGameFolderName;
+    if (const auto xdg = EnvironmentPath("XDG_DATA_HOME"); xdg && xdg->is_absolute())
+        return *xdg / DataFolder::kGameFolderName;
+    if (const auto home = EnvironmentPath("HOME"); home && home->is_absolute())
+        return *home / ".local" / "share" / DataFolder::kGameFolderName;
     return std::nullopt;
 #else
     // SDL_GetPrefPath needs no SDL_Init; it creates the folder itself.
@@ -47,30 +54,28 @@
     return {};
 }
 
+// The folder to use, as it was given, and where it came from.
+struct Choice {
+    fs::path folder;
+    const char* source;
+    bool chosen;  // named by the player: a folder that does not work is an error
+};
+
+// The first of the places DataFolder::Resolve looks in that gives a folder.
+Choice Choose(const std::optional<std::string>& cliDir) {
+    if (cliDir && !cliDir->empty()) return {*cliDir, "--data-dir", true};
+    if (const auto env = EnvironmentPath(DataFolder::kEnvironmentVariable)) return {*env, "FOOTFALL_DATA_DIR", true};
+    if (auto pref = PreferencePath()) return {std::move(*pref), "the per-user data folder", false};
+    const fs::path folder = "footfall-data";
+    engine::Log().warn("Data folder: no per-user folder available; using {}", fs::absolute(folder).string());
+    return {folder, "the working directory", false};
+}
+
 }  // namespace
 
 fs::path DataFolder::Resolve(const std::optional<std::string>& cliDir) {
     auto& log = engine::Log();
-    fs::path folder;
-    const char* source;
-    bool chosen = true;  // named by the player: a folder that does not work is an error
-    const char* env = std::getenv(std::string(kEnvironmentVariable).c_str());
-    if (cliDir && !cliDir->empty()) {
-        folder = *cliDir;
-        source = "--data-dir";
-    } else if (env && *env) {
-        folder = env;
-        source = "FOOTFALL_DATA_DIR";
-    } else if (auto pref = PreferencePath()) {
-        folder = std::move(*pref);
-        source = "the per-user data folder";
-        chosen = false;
-    } else {
-        folder = "footfall-data";
-        source = "the working directory";
-        chosen = false;
-        log.warn("Data folder: no per-user folder available; using {}", fs::absolute(folder).string());
-    }
+    auto [folder, source, chosen] = Choose(cliDir);
 
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
@@ -78,11 +83,12 @@
     folder = folder.lexically_normal();
     if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();  // drop a trailing slash
 
+    const std::string described = folder.string() + " (from " + source + ")";
     if (const std::string why = Unusable(folder); !why.empty()) {
-        if (chosen) throw std::runtime_error(folder.string() + " (from " + source + ") " + why);
-        log.error("Data folder: {} (from {}) {}", folder.string(), source, why);
+        if (chosen) throw std::runtime_error(described + " " + why);
+        log.error("Data folder: {} {}", described, why);
     } else {
-        log.info("Data folder: {} (from {})", folder.string(), source);
+        log.info("Data folder: {}", described);
     }
     return folder;
 }
